LoadMessageStream accepts a table stream that decodes without an error but ends early. The guard bytes are intact and the output stays below them, so start-up goes on with a message table that lacks some or all of its texts and possibly the dialog template, and the user later gets empty boxes instead of an explanation. A table shorter than its generated length should end the start-up with the header-corrupt error, just as an overlong or undecodable one does. Tables that reach that length and fit the block must load as before, and a failed load must still release its work block.

Step 4 of LoadMessageStream decides whether the inflated table is usable, and it leaves that decision to TableFitted. That function checks three things: the two guard bytes at the end of the block, that state.outPtr has not gone past the usable part, and that the inflate result is 0. The first two catch a table that is too long. The third catches a stream that the inflater itself reports as bad.

None of these conditions looks at the lower end of the output. A deflate stream says for itself which block is its last, so damage that sets this mark too early yields a stream that is well formed but short. InflateStream documents kInflateOk as decoded to the end of the last block, which holds for such a stream as well. The comment above TableFitted says that a damaged stream must not leave missing texts behind intact guards, yet this case does exactly that.

The smallest example is the five bytes 01 00 00 FF FF, a final stored block of length zero. It decodes to nothing, so the result is 0, state.outPtr still equals the start of the block, and the guards hold 0xDE and 0xAD. TableFitted returns true today, and the block is copied and kept. Since sfxPlatform.allocate hands out zero-filled blocks, the texts then read as empty strings. With the new check, state.outPtr lies below block + messageTableLength, so the work block is released and HeaderCorruptError runs.

The expected size already exists: message_data.h declares messageTableLength as the inflated bytes of texts and template, and it is generated together with the stream. Comparing the end of the output with it needs no new data. I could instead check that a terminator stands before each offset in messageOffsets, but that would judge the contents of the table and could refuse streams that load today although they are long enough. The length answers the question that is open here, namely whether the inflater delivered as much as the offsets assume.

I make the comparison a lower bound rather than an equality. Today a table may be longer than messageTableLength as long as it stops at or before messageBlockSize - 2, and the guards exist to police that upper end. Demanding the exact length would refuse those tables too, which nobody needs. An output of exactly messageTableLength bytes passes, one byte less fails. At the upper end, messageBlockSize - 2 bytes still pass and one more still fails.

A single function called TableFitted would no longer describe what it tests, so I split the conditions. TableFitted keeps the guards and the upper end, while TableComplete takes the inflate result and the new lower end. The result is compared with kInflateOk, which codec.h defines as 0, so its meaning does not change. The two tests run in the same order as before, and since both lead to the same error, the order does not show to a caller.

Both failures, and the missing kept block in step 6, do the same two things: release the work block, then call HeaderCorruptError. As HeaderCorruptError never returns, the release has to come first, or the block is lost. I put that pair into RefuseTable, marked [[noreturn]], so that the order is written down once. The user sees the existing header-corrupt text, which suits a short table because a bad disk or transfer is its likely cause. A missing block keeps the same report too, since message_data.h promises HeaderCorruptError for it.

The tests and the fuzz target pass streams of their own to LoadMessageStream, so a test should pin down the new boundary with stored blocks of messageTableLength - 1 and messageTableLength bytes, where the first ends the process and the second loads. The empty stream above belongs there as well, and so does a check that the work block is released on refusal. If an existing test feeds a short stream and expects it to load, that expectation would conflict with this change, so it still has to be checked. The embedded stream should be unaffected, because messageTableLength is its own inflated size.

@@ -1,8 +1,13 @@
 // The message table: loading the embedded table stream once at start-up,
 // and the lookup every subsystem gets its texts through.
 //
-// The streams, the offset table and the block size are generated data
-// (message_data.cpp, from messages.txt by tools/gen_messages.py).
+// A table that does not decode, overruns its block or ends short of its
+// generated length is refused with the header-corrupt error: the lookup
+// trusts the offsets, and would hand out empty texts from a partial table.
+//
+// The streams, the offset table, the table's length and the block size are
+// generated data (message_data.cpp, from messages.txt by
+// tools/gen_messages.py).
 #include <string.h>
 
 #include "codec/codec.h"
@@ -21,16 +26,29 @@
 const uint8_t kGuardSecond = 0xAD;
 const uint32_t kGuardSize = 2;
 
-// Step 4: the table fitted its block. Besides the guard bytes, the output
-// must have stopped before them (an overflow whose bytes happen to equal the
-// guards would pass the guards alone), and the stream must have decoded
-// completely: a damaged stream would otherwise leave a table of missing or
-// garbled texts behind intact guards.
-bool TableFitted(const uint8_t* block, int inflateResult) {
+// Step 4, the upper end: the table fitted its block. Besides the guard
+// bytes, the output must have stopped before them (an overflow whose bytes
+// happen to equal the guards would pass the guards alone).
+bool TableFitted(const uint8_t* block) {
     uint32_t usable = messageBlockSize - kGuardSize;
     if (block[usable] != kGuardFirst || block[usable + 1] != kGuardSecond) return false;
-    if (state.outPtr > block + usable) return false;
-    return inflateResult == 0;
+    return state.outPtr <= block + usable;
+}
+
+// Step 4, the lower end: the table is all there. The stream must have decoded
+// without an error, and the output must reach the generated length: damage
+// that marks an early block as the last one leaves a well-formed stream, but
+// a table of missing texts behind intact guards.
+bool TableComplete(const uint8_t* block, int inflateResult) {
+    if (inflateResult != kInflateOk) return false;
+    return state.outPtr >= block + messageTableLength;
+}
+
+// Ends a load that cannot go on once the work block exists. The block is
+// released first: HeaderCorruptError does not return.
+[[noreturn]] void RefuseTable(uint8_t* work) {
+    sfxPlatform.release(work);
+    HeaderCorruptError();
 }
 
 }  // namespace
@@ -64,11 +82,10 @@
     //    overlong table runs into the guards rather than past the block.
     int result = InflateEmbedded(stream, length, work, messageBlockSize);
 
-    // 4. The guards, and the end of the output.
-    if (!TableFitted(work, result)) {
-        sfxPlatform.release(work);
-        HeaderCorruptError();
-    }
+    // 4. The guards, and the end of the output: neither past the usable part
+    //    of the block nor short of the whole table.
+    if (!TableFitted(work)) RefuseTable(work);
+    if (!TableComplete(work, result)) RefuseTable(work);
 
     // 5. Only the texts are in the OEM code page; the template that follows
     //    them holds UTF-16 and stays as it is.
@@ -77,10 +94,7 @@
     // 6. The kept block. Its allocation is tested like the work block's: a
     //    copy into nothing would crash the start-up.
     uint8_t* kept = (uint8_t*)sfxPlatform.allocate(messageBlockSize);
-    if (kept == 0) {
-        sfxPlatform.release(work);
-        HeaderCorruptError();
-    }
+    if (kept == 0) RefuseTable(work);
     memcpy(kept, work, messageBlockSize);
     state.messageTable = kept;
 
